The move benchmark reports figures even when part of it has failed. Photos that do not arrive, an `mv` or `sync` that fails, sources that cannot be written and a destination catalogue that cannot be saved all still give a time. Best-of-three prefers a short time, so a broken run can look like a very good ratio. The times should count only when these steps succeeded and all the photos were moved. Otherwise the benchmark should end with an error that says what failed and report no ratios, because we compare these ratios with fixed goals.

The benchmark exists to compare three times with fixed goals: the move into a full folder, the move into an empty one, and `mv` followed by `sync`. Each time is the smallest of three rounds, taken with `std::min`. That choice suits noise, since a busy machine only makes a round longer. It does not suit failure, since a step that gives up early usually makes a round shorter, and the smallest value is then the one from the broken round.

The present code lets failures through in several places. `move_into` prints the error of each record to stderr and then returns `seconds` as if nothing had happened. `mv_into` prints "mv or sync failed" and also returns its time. `destination` ignores the string that `save_catalog` returns, although that string is empty only on success. `source_photos` writes through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of `sync`.

The catalogue case is the most misleading. Suppose `save_catalog` fails for the 5,000 entries. The folder named "full" then has no catalogue, so the move into it is really a second move into an empty folder. If both take 0.80 s, the present code prints a ratio of 1.00 against a goal of at most 1.2. The benchmark passes precisely because the thing it measures is absent. With the new code, `destination` throws a message that holds the folder and the text from `save_catalog`, and no ratio is printed.

The second example is a move that fails part of the way. Say the three rounds into the full folder take 0.90 s, 0.88 s and 0.05 s, where the last one is short because its photos were refused. Today `full_s` becomes 0.05, and with `empty_s` at 0.80 the ratio is about 0.06. The errors are on stderr, but the counters carry the false figure. With the new code the third round throws, and the two good rounds are dropped along with it.

The reference can fail in a quieter way. `mv_into` passes one argument per photo, so a photo count set high enough exceeds the system's limit on the argument list, and `run` returns false almost at once. `mv_s` is then tiny and `ratio_to_mv` becomes enormous, which blames the move for a fault of the reference. After the change such a count ends the benchmark with "mv into … failed". That loses the other two times for that count, but a report with one false figure out of three is worse than an error that names the cause.

I use exceptions for this. The helpers already return useful values, a vector, a path and a double, and `destination` is called inside the argument list of `move_into` and `mv_into`. Returning an optional from each would force those nested calls apart and add a test after every one of them. The shared benchmark header already throws `std::runtime_error` when it finds no disk folder, so the style is not new here. The throwing overloads of `std::filesystem` that `destination` and `source_photos` rely on also derive from `std::exception`, so one handler takes both.

The other option is to skip the failed round and keep the best of the remaining ones. I decide against it, because the three measures alternate so that they meet the same conditions, and a minimum over fewer rounds is no longer the same statistic. A failure on a scratch folder is also not noise: it means that the disk is full, a tool is missing or the worker is wrong. Someone should look at it before trusting any ratio.

For the move itself, the records say what I need. The worker sends one record per item and then a final one with `finished` set, and the final record may carry an error of its own when the job could not start or stopped short. So I count the item records without an error as moved, and I take the job as ended only when the final record is there without an error. The time stands when the job ended and `moved` equals `photos`. Looking only for errors would miss a job that stopped without sending a record for each photo.

I keep printing every record's error to stderr, because with many failures the full list helps. The exception carries only the destination folder, the count and the first error, which is enough for one line in the benchmark's report. The records are read after `seconds` is taken, as today, so the check adds nothing to the measured time.

For the sources, I name the stream, write, close it and then test it. The close matters, because part of the content may still sit in the stream's buffer, and a full disk may show only when that buffer is flushed. Without this test a truncated source could be moved without any complaint, and the run would time fewer bytes than it claims. The `sync` before the timing is checked too, since a move that starts over unflushed sources pays for their writing. That call and the one in `mv_into` share a small helper with one message.

In the benchmark body the rounds go into a `try`, and the handler calls `state.SkipWithError` and returns. The library marks the run as failed, but it does not leave the loop for us, so the return is needed. It also comes before `SetIterationTime` and the counters, so none of them is filled with the starting value 1e9. Returning normally destroys `f`, whose destructor removes the scratch folder. An exception left to escape the function could end the process without that cleanup.

`Folders f` itself stays outside the `try`. When no disk folder is available there is nothing to clean and nothing was measured, and the exception ends the program as it does today. The timed sections keep their bounds: the clock still starts just before the worker or `mv` and stops just after the worker or the second `sync`. On a machine where every step succeeds, the figures therefore mean what they meant before.

A check of this change should cover both outcomes. A normal run with a small photo count must still print both lines and set the counters. A run with a photo count too large for one `mv` command must end with the `mv` error and print no ratio. A failing `save_catalog` is harder to provoke from outside, so I would force it by hand once, for instance by making the "full" folder read-only just before the save, as a user other than root. The message should then name that folder.

@@ -3,6 +3,8 @@
 // catalogue is merged a batch of photos per write, so its size must cost little (goal: at most
 // 1.2 times the move into the empty folder). Beside them, the reference: `mv` of the same files
 // into an empty folder followed by `sync` (goal: the move into the empty folder within 3 times).
+// Only whole runs count: when a step of any of them fails, the benchmark ends with that error and
+// gives no figures.
 //
 //   VISTRELO_MOVE_BENCH_PHOTOS   photos moved (default 1000)
 //   VISTRELO_MOVE_BENCH_ENTRIES  entries already in the full destination (default 5000)
@@ -13,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
     }
 };
 
+// The steps below throw when they fail: a run cut short takes less time than a whole one, and the
+// best of three would choose it.
+
+// Everything written so far on its device.
+void sync_all() {
+    if (!bench_disk::run({"sync"})) throw std::runtime_error("sync failed");
+}
+
 // A new source folder of `photos` small rated photos, flushed, as the moves find them.
 std::vector<transfer::TransferItem> source_photos(const fs::path& root, std::size_t photos) {
     const fs::path src = root / "src";
@@ -47,12 +60,15 @@
     const std::string bytes(16 * 1024, 'x');
     for (std::size_t i = 0; i < photos; ++i) {
         const fs::path p = src / ("IMG_" + std::to_string(10000 + i) + ".JPG");
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + p.string());
         transfer::TransferItem item{p, {}};
         item.meta.stars = static_cast<std::uint8_t>(1 + i % 5);
         items.push_back(std::move(item));
     }
-    bench_disk::run({"sync"});
+    sync_all();
     return items;
 }
 
@@ -62,7 +78,8 @@
     for (const transfer::TransferItem& item : source_photos(root, photos)) args.push_back(item.path.string());
     args.push_back(dest.string());
     const auto start = std::chrono::steady_clock::now();
-    if (!bench_disk::run(args) || !bench_disk::run({"sync"})) std::fprintf(stderr, "mv or sync failed\n");
+    if (!bench_disk::run(args)) throw std::runtime_error("mv into " + dest.string() + " failed");
+    sync_all();
     return seconds_since(start);
 }
 
@@ -79,8 +96,26 @@
     const auto start = std::chrono::steady_clock::now();
     transfer::transfer_worker(std::move(job));
     const double seconds = seconds_since(start);
-    while (std::optional<transfer::JobProgress> p = rx.try_recv())
-        if (p->error) std::fprintf(stderr, "%s\n", p->error->c_str());
+    // The time stands only when each photo has its record without an error, and the job its final one.
+    std::size_t moved = 0;
+    bool ended = false;
+    std::string first_error;
+    while (std::optional<transfer::JobProgress> p = rx.try_recv()) {
+        if (p->error) {
+            std::fprintf(stderr, "%s\n", p->error->c_str());
+            if (first_error.empty()) first_error = *p->error;
+        } else if (p->finished) {
+            ended = true;
+        } else {
+            ++moved;
+        }
+    }
+    if (!ended || moved != photos) {
+        std::string what = "move into " + dest.string() + ": " + std::to_string(moved) + " of " +
+                           std::to_string(photos) + " photos moved";
+        if (!first_error.empty()) what += ", first error: " + first_error;
+        throw std::runtime_error(what);
+    }
     return seconds;
 }
 
@@ -91,7 +126,11 @@
     fs::create_directories(dest);
     base::PathMap<model::ImageMeta> catalog;
     for (std::size_t i = 0; i < entries; ++i) catalog[dest / ("OLD_" + std::to_string(i) + ".CR3")].stars = 3;
-    if (!catalog.empty()) work::save_catalog(dest, catalog);
+    // Without its catalogue the full folder would be one more empty folder, and the ratio about 1.
+    if (!catalog.empty()) {
+        const std::string error = work::save_catalog(dest, catalog);
+        if (!error.empty()) throw std::runtime_error("catalogue of " + dest.string() + ": " + error);
+    }
     return dest;
 }
 
@@ -102,10 +141,16 @@
     for (auto _ : state) {
         // Best of three of each, alternated, so that a busy moment of the machine weighs on neither.
         double empty_s = 1e9, full_s = 1e9, mv_s = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            empty_s = std::min(empty_s, move_into(f.root, destination(f.root, "empty", 0), photos));
-            full_s = std::min(full_s, move_into(f.root, destination(f.root, "full", entries), photos));
-            mv_s = std::min(mv_s, mv_into(f.root, destination(f.root, "by_mv", 0), photos));
+        try {
+            for (int round = 0; round < 3; ++round) {
+                empty_s = std::min(empty_s, move_into(f.root, destination(f.root, "empty", 0), photos));
+                full_s = std::min(full_s, move_into(f.root, destination(f.root, "full", entries), photos));
+                mv_s = std::min(mv_s, mv_into(f.root, destination(f.root, "by_mv", 0), photos));
+            }
+        } catch (const std::exception& e) {
+            // No figure of the rounds before is kept either; leaving the loop is up to us.
+            state.SkipWithError(e.what());
+            return;
         }
         state.SetIterationTime(full_s);
         state.counters["photos"] = static_cast<double>(photos);
